The resource tests cover lookups that rely on the installed instance, but string-list items and custom resources are never asked for with the instance passed in directly. A lookup that ignored its instance argument and always used the installed one would still pass those checks. Please have the tests also pass the open test instance to the string-list, custom-resource and string-table lookups while it is not installed in the toolbox, and expect the same known contents. Custom resources should also be compared as raw bytes in place, not just through handles. The existing checks must stay.

Several of the toolbox's resource lookups take an instance as their first argument, and the header says that routines given a nil instance use the one handed to SetZTToolsResourceInstance. That is two behaviours: fall back to the installed instance, or use the one that is passed. The present checks on string lists and custom resources exercise the first. The Item helper passes nullptr to ML_GetIndString, and the loop over the custom kinds passes nullptr to ML_GetNamedTypeResource.

The consequence is a blind spot. If ML_GetIndString dropped its first argument and always read the installed instance, Item would return the same texts as it does today. The same goes for ML_GetNamedTypeResource in the loop.

Passing the fixture's instance in place of null is not enough by itself. While that instance is also the installed one, both ways lead to the same resource file, so a lookup that ignored its argument would still give the right answer. The two have to be separated: the instance must stay open, but the toolbox must no longer hold it. Then a correct answer can come from the argument and not from the fallback.

The fixture already has what this needs, because TearDown uninstalls with SetZTToolsResourceInstance(nullptr) before it closes the file. I add an Uninstall method that does the first half in the middle of a test. It asserts through GetZTToolsResourceInstance that the toolbox holds our instance beforehand and does not hold it afterwards. Without those two assertions, an uninstall that had no effect would leave the later checks passing for the wrong reason. TearDown then uninstalls a second time, which only sets null again.

I considered opening a second copy of the test resources and installing one while passing the other. That proves little, since both copies have the same contents and a lookup in the wrong one would look right. Under Windows, loading the same library twice probably gives the same handle anyway. Loading different contents from memory is possible only in the native build, and I want these checks to hold in both builds.

For string lists, Item gets a third parameter, from, which defaults to nullptr, so its existing calls keep their meaning. Today Item(128, 1) asks the installed instance and gives "First". After Uninstall, Item(128, 1, instance) must also give "First", although the toolbox has nothing installed. A lookup that ignored the argument would then have only the null instance to work with, would probably come back empty, and would fail the comparison.

The empty results need more care, because an empty text is also what a lookup that finds nothing returns. Item(128, 3, instance) and the missing item numbers 0, -1, 4 and 32767 would pass even if the instance were ignored. They still have value, because they show that the bounds behave the same on this path, but the proof that the argument is used comes from "First", the accented item and "ok". The length byte that starts at 9 also still guards against a buffer that is left alone. Item 2 of list 129 belongs with them: its length runs past the end of the resource, so it has to be empty here too.

For the custom kinds I move the body of the loop into a helper, ExpectBytes, which takes the instance to ask. The test calls it once per case with null and, after Uninstall, once per case with the instance. Repeating the loop body would also work, but the two copies could drift apart. The helper keeps the nil check and the exact comparison of the handle's size and bytes. The case's type moves into a SCOPED_TRACE, which also says which way of asking failed. One difference is that a missing resource now ends the helper and not the whole test, so the remaining cases are still compared.

The helper also asks ML_FindResourceBytes, which takes an instance as well and returns the data in place without a handle. Take the STR_ resource 129 as an example. Today its nine bytes, from the count of 2 to the cut-off 'a', 'b', 'c', are compared through a handle obtained with a null instance. With the helper they are compared through a handle and in place, first with null and then with the instance. The standard type argument is 0 because the kind is named by its text, and the vector is built from the returned size, so a wrong size fails as well.

The position of Uninstall within each test matters. GetIndString, ML_GetResource and ML_GetString take no instance, so they depend on the installed one and must run before it is taken out. I therefore put the new checks at the end of each test. In the custom-kinds test they end with two lookups that must return nil: an id that CNFG lacks and a type that does not exist.

The string-table test gets the same treatment. With the instance passed, entry 2021 must report 6 characters with room to spare and 3 in a 4-byte buffer, while 2023 and 5000 must report 0. The earlier checks in that test probably leave the converted text in s, so I set its length byte to 0 before calling ML_GetTableString. Otherwise a call that returned true without writing anything could pass on the old contents.

I leave menus alone, because ML_GetMenu takes only a menu id and has no instance to honour. I also do not check what a null lookup gives once nothing is installed: the header does not define it, and under Windows a null module probably means the test program itself. The opening comment needs two changes: it should describe the second way of asking, and it should say that a helper may release a handle too.

@@ -2,7 +2,9 @@
  * Reads string lists, raw resources, string-table entries and a menu back from a test resource
  * file and compares them with known contents. The fixture opens the file and installs it as the
  * toolbox's instance before each test, so lookups given a null instance are expected to find it.
- * Handles and menus that a lookup returns are released by the test that asked for them.
+ * Lookups that take an instance are also handed the open one after it is uninstalled, so that a
+ * right answer can only come from the argument.
+ * Handles and menus that a lookup returns are released by the test or helper that asked for them.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +27,22 @@
     SetZTToolsResourceInstance(nullptr);
     CloseTestResources(instance);
   }
+  // Takes the instance out of the toolbox but leaves it open. Lookups without an instance
+  // argument belong before this call.
+  void Uninstall() {
+    ASSERT_EQ(GetZTToolsResourceInstance(), instance);
+    SetZTToolsResourceInstance(nullptr);
+    ASSERT_NE(GetZTToolsResourceInstance(), instance);
+  }
   void* instance = nullptr;
 };
 
 // The length byte starts at 9, so a lookup that left the buffer alone could not pass for an empty
-// result.
-std::string Item(int16_t list, int16_t item) {
+// result. A null from asks the installed instance.
+std::string Item(int16_t list, int16_t item, void* from = nullptr) {
   Str255 s;
   s[0] = 9;  // must be overwritten
-  ML_GetIndString(nullptr, s, list, item, "STR_");
+  ML_GetIndString(from, s, list, item, "STR_");
   return Pas(s);
 }
 
@@ -50,6 +59,34 @@
   Str255 s;
   GetIndString(s, 128, 1);
   EXPECT_EQ(Pas(s), "First");
+
+  // The same lists, asked of the instance itself.
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
+  EXPECT_EQ(Item(128, 1, instance), "First");
+  EXPECT_EQ(Item(128, 2, instance), "\x8Et\x96 ");
+  EXPECT_EQ(Item(128, 3, instance), "");
+  for (int16_t missing : {0, -1, 4, 32767}) {
+    EXPECT_EQ(Item(128, missing, instance), "") << missing;
+  }
+  EXPECT_EQ(Item(999, 1, instance), "");
+  EXPECT_EQ(Item(129, 1, instance), "ok");
+  EXPECT_EQ(Item(129, 2, instance), "");
+}
+
+// Compares a custom resource with its known bytes, first through a handle, which is released
+// here, then in place. A null from asks the installed instance.
+void ExpectBytes(void* from, const char* type, int16_t id, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(::testing::Message() << type << (from ? ", instance given" : ", null instance"));
+  Handle h = ML_GetNamedTypeResource(from, type, id);
+  ASSERT_NE(h, nullptr);
+  // The handle's size must equal the resource's exactly, so padding would fail here too.
+  EXPECT_EQ(std::vector<uint8_t>(*h, *h + MemGetHandleSize(h)), bytes);
+  ML_ReleaseResource(h);
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+  // Standard type 0: the kind is named by its text.
+  ASSERT_TRUE(ML_FindResourceBytes(from, type, 0, uint16_t(id), &data, &size));
+  EXPECT_EQ(std::vector<uint8_t>(data, data + size), bytes);
 }
 
 TEST_F(Resources, CustomKindsGiveTheirBytes) {
@@ -64,19 +101,19 @@
       {"FILTER_LIST", 5, {'A', 'l', 'l', ' ', '(', '*', '.', '*', ')', 0, '*', '.', '*', 0, 0}},
       {"STR_", 129, {2, 0, 2, 'o', 'k', 9, 'a', 'b', 'c'}},
   };
-  for (const Case& c : cases) {
-    Handle h = ML_GetNamedTypeResource(nullptr, c.type, c.id);
-    ASSERT_NE(h, nullptr) << c.type;
-    // The handle's size must equal the resource's exactly, so padding would fail here too.
-    EXPECT_EQ(std::vector<uint8_t>(*h, *h + MemGetHandleSize(h)), c.bytes) << c.type;
-    ML_ReleaseResource(h);
-  }
+  for (const Case& c : cases) ExpectBytes(nullptr, c.type, c.id, c.bytes);
   Handle cnfg = ML_GetResource(MakeResType('C', 'N', 'F', 'G'), 1);
   ASSERT_NE(cnfg, nullptr);
   EXPECT_EQ(MemGetHandleSize(cnfg), 2);
   ML_ReleaseResource(cnfg);
   EXPECT_EQ(ML_GetResource(MakeResType('C', 'N', 'F', 'G'), 2), nullptr);
   EXPECT_EQ(ML_GetResource(MakeResType('N', 'O', 'N', 'E'), 1), nullptr);
+
+  // The same resources, asked of the instance itself.
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
+  for (const Case& c : cases) ExpectBytes(instance, c.type, c.id, c.bytes);
+  EXPECT_EQ(ML_GetNamedTypeResource(instance, "CNFG", 2), nullptr);
+  EXPECT_EQ(ML_GetNamedTypeResource(instance, "NONE", 1), nullptr);
 }
 
 TEST_F(Resources, StringTable) {
@@ -97,6 +134,18 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(Pas(*h), "Second");
   MemDisposeHandle(reinterpret_cast<Handle>(h));
+
+  // The same entries, asked of the instance itself.
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
+  EXPECT_EQ(ML_LoadString(instance, 2021, buf, sizeof buf), 6);
+  EXPECT_STREQ(buf, "Caf\xE9 \x80");
+  EXPECT_EQ(ML_LoadString(instance, 2021, buf, 4), 3);
+  EXPECT_STREQ(buf, "Caf");
+  EXPECT_EQ(ML_LoadString(instance, 2023, buf, sizeof buf), 0);
+  EXPECT_EQ(ML_LoadString(instance, 5000, buf, sizeof buf), 0);
+  s[0] = 0;  // an earlier answer must not pass for this one
+  EXPECT_TRUE(ML_GetTableString(instance, 2021, s));
+  EXPECT_EQ(Pas(s), "Caf\x8E \xDB");
 }
 
 TEST_F(Resources, MenuFromResources) {
